In the looks file, every material has to be written out in full wherever it is used. If several chapters should have the same floor, its colour, texture and scale are copied into each of them, and a later correction has to be repeated in each copy. Let the file define materials once under a top-level "materials" object. A material elsewhere can then be given as the name of such an entry, or as an object whose "base" names one and whose own fields replace single values. Unknown names must be refused with the field's path. Files without shared materials or "base" must load as before.

The function material accepts one form only. It looks up the member, fails with "must be an object" unless the value is an object, and then reads a required colour plus an optional texture, textureScale and unlit. Besides the DataReader, it gets nothing but the object that holds the member, the path and the key, so a material in one chapter has no way to refer to anything written elsewhere in the document.

That hurts because of how many places call it. Each chapter reads five materials: floor, walls, boxes, crates and doors. The enemy and the companion each read a body, a head and arms, and ten single materials follow. With the six chapters that the list must hold, this makes 46 material objects in one file. A surface that looks the same in several chapters is repeated field by field, and nothing tells a designer that one copy has drifted from the others.

I want a top-level "materials" object whose entries have names, and two ways to use them. The short way is a text in place of the object, which takes the entry as it is. The other is an object with a "base" field, which starts from the entry and replaces only the fields it writes itself. The second form matters because surfaces often differ in one value, such as the texture scale or the colour, and without it each small variation would need a complete entry of its own.

The obvious alternative is to let a chapter inherit from another chapter. I decide against it because it ties the looks of two chapters together: a change to the floor of one would silently alter the other, and the actors and single materials would gain nothing. Named entries make the sharing explicit, and they work at every place that calls material, since the lookup sits inside that function.

The field reading moves into materialFields, which takes an optional base. Without a base it behaves as today: the colour is read unconditionally, so a missing one is an error, and textureScale falls back to 1.0f. With a base, the result starts as a copy of it. The colour is read only if it is written, the scale falls back to the base's scale, and texture and unlit keep the base's values because they are assigned only when present.

Take a file whose "materials" holds "concrete" with a colour, the texture "concrete_a" and a textureScale of 2, and whose chapters[1].floor is the text "concrete". At present the value is not an object, so the reader records "must be an object" for chapters[1].floor, and parseUncached returns nothing. With the change, the floor gets the colour, the texture and the scale 2 of that entry, and its name is still "floor".

Now let chapters[2].floor be an object with "base" set to "concrete" and textureScale set to 4, and no colour. At present "base" is ignored and the colour is demanded, so the file is refused. If a designer adds a colour to satisfy that, the file loads, but the floor has no texture, because the present code never looks at "base". With the change, the colour and the texture come from the entry, and the scale is 4.

I keep m.name equal to the key, also for a shared material. The existing comment says that the name does not identify one material, and that stays true. If I used the entry's name instead, anything that reads Material::name would see "concrete" where it now sees "floor", and that is a difference nobody asks for. The comment only needs a few words saying that a shared material is also named after the place that uses it.

An entry of "materials" may not have a "base" itself. Allowing it would need either an order in which entries are resolved or protection against two entries that name each other. The json type here iterates an object by sorted key, so resolving during the loop would make the result depend on the alphabet. One level covers the need, and a "base" inside an entry is reported as an error and not ignored, because an ignored one would look as if it worked.

The failures use the reader like the rest of the parser does. A name that is not in "materials", or a "base" that is not a text, is recorded at its own path, for example chapters[2].floor.base, and the whole look is dropped when r.ok() is checked at the end. The shared entries are read before the chapters, and the chapter loop already stops when the reader is not ok. The actors and singles are still read after a failure, as they are today after a bad chapter. I assume that the reader keeps the first error, which the present flow seems to rely on already, but that should be checked in DataReader.

When the base is unknown, material does not go on to read the fields. Otherwise materialFields would run without a base, and a missing colour would count as a second failure, although the real mistake is the name. For the same reason findShared reports and returns null, so both forms of reference share one message and one rule.

Compatibility needs some care. For a file without "materials", a text in place of a material still gives "must be an object", because the name lookup is tried only when there are shared entries. A number or a list gives that message in any file. Two keys that were ignored until now gain a meaning: a top-level "materials", which is now checked entry by entry even if nothing refers to it, and "base" inside a material, which must now name an entry. Existing look files probably use neither key, but data/looks.json is worth a search before this goes in.

One limit remains in the variant form. A variant can replace the base's texture but cannot take it away, since an empty text is still an error, and I do not want to loosen that check for this purpose. A surface without a texture is simply written out with its own colour, which is short anyway. By contrast, unlit can be switched both ways, because a written false replaces a true from the base.

No declaration in the header has to change. The map of shared materials lives only while parseUncached runs, and each Material in the finished look is a full copy, so nothing in the look points back into it. The methods that dress a world therefore receive the same kind of data as before. DataFiles.cpp loads the look and returns the error text on failure, so a misspelt name also surfaces through that check.

Tests should parse text through parseUncached. One should use the same entry by name in two chapters and compare colour, texture, scale and name. Another should override only textureScale over a base and check that colour and texture are inherited, and also set unlit to false over a base that is true. For the failures, I would pin the path for an unknown name, an unknown "base", a "base" inside an entry, and an unused entry without a colour. A last case should confirm that a text still gives "must be an object" when the file has no "materials".

@@ -5,12 +5,16 @@
  * and adds a sun; the dress methods add mesh renderers, model children and the components that
  * drive them. dressArena finds its targets by the names ArenaBuilder gave them, so it must run
  * after the build, and a renamed object would lose its mesh or get another material.
+ *
+ * The file may define materials once under "materials"; any other material can then be given by
+ * such a name, or as an object whose "base" is one. The finished look holds full copies.
  */
 #include "scenes/ChapterLook.h"
 
 #include "platform/engine/ParsedFileCache.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,33 +39,79 @@
 using engine::PrimitiveMesh;
 using engine::Vector3;
 
-// A material of the look: a colour, and optionally a texture, its scale and whether it is unlit.
-Material material(DataReader& r, const json& o, const std::string& path, const char* key) {
-  // On a missing or wrong entry this default is returned. That is harmless only because the reader
+// The entries of the file's "materials", by name.
+using SharedMaterials = std::map<std::string, Material>;
+
+// The entry that the text v names. Null when there is none; the reader has then recorded the
+// failure.
+const Material* findShared(DataReader& r, const SharedMaterials& shared, const json& v, const std::string& p) {
+  auto it = v.is_string() ? shared.find(v.get<std::string>()) : shared.end();
+  if (it != shared.end()) return &it->second;
+  r.fail(p, "must be the name of an entry in materials");
+  return nullptr;
+}
+
+// The fields of a material object: a colour, and optionally a texture, its scale and whether it is
+// unlit. With a base the colour is optional too, and what is left out comes from the base.
+Material materialFields(DataReader& r, const json& v, const std::string& p, const Material* base) {
+  Material m;
+  if (base) m = *base;
+  if (!base || r.member(v, p, "color", false)) m.color = r.color(v, p, "color");
+  // The false marks the field as optional: leaving it out is fine, but a value of the wrong type
+  // or an empty text is still an error.
+  if (const json* t = r.member(v, p, "texture", false)) {
+    if (!t->is_string() || t->get<std::string>().empty()) r.fail(DataReader::join(p, "texture"), "must be a non-empty text");
+    else m.texture = t->get<std::string>();
+  }
+  m.textureScale = r.floatNumber(v, p, "textureScale", 0.01f, 100, base ? base->textureScale : 1.0f);
+  if (const json* u = r.member(v, p, "unlit", false)) {
+    if (!u->is_boolean()) r.fail(DataReader::join(p, "unlit"), "must be true or false");
+    else m.unlit = u->get<bool>();
+  }
+  return m;
+}
+
+// Reads "materials", which a file may leave out. Every entry is checked, used or not.
+SharedMaterials readShared(DataReader& r, const json& doc) {
+  SharedMaterials shared;
+  const json* list = r.member(doc, "", "materials", false);
+  if (!list) return shared;
+  if (!list->is_object()) {
+    r.fail("materials", "must be an object");
+    return shared;
+  }
+  for (const auto& [name, entry] : list->items()) {
+    std::string p = DataReader::join("materials", name.c_str());
+    // An entry must stand on its own, so the order of the names does not matter and no two entries
+    // can refer to each other.
+    if (!entry.is_object()) r.fail(p, "must be an object");
+    else if (r.member(entry, p, "base", false)) r.fail(DataReader::join(p, "base"), "is not allowed inside materials");
+    else shared[name] = materialFields(r, entry, p, nullptr);
+  }
+  return shared;
+}
+
+// A material of the look, in one of three forms: an object with all its fields, an object whose
+// "base" names a shared material, or just the name of a shared material.
+Material material(DataReader& r, const SharedMaterials& shared, const json& o, const std::string& path, const char* key) {
+  // On a missing or wrong entry a default is returned. That is harmless only because the reader
   // has recorded the failure and parseUncached then drops the whole look.
   Material m;
   const json* v = r.member(o, path, key);
   if (!v) return m;
   std::string p = DataReader::join(path, key);
-  if (!v->is_object()) {
+  if (v->is_string() && !shared.empty()) {
+    if (const Material* s = findShared(r, shared, *v, p)) m = *s;
+  } else if (v->is_object()) {
+    const json* b = r.member(*v, p, "base", false);
+    const Material* base = b ? findShared(r, shared, *b, DataReader::join(p, "base")) : nullptr;
+    if (!b || base) m = materialFields(r, *v, p, base);
+  } else {
     r.fail(p, "must be an object");
-    return m;
-  }
-  // The name is just the key, so the floors of all chapters share the name "floor"; it does not
-  // identify one material.
+  }
+  // The name is just the key, for a shared material too, so the floors of all chapters share the
+  // name "floor"; it does not identify one material.
   m.name = key;
-  m.color = r.color(*v, p, "color");
-  // The false marks the field as optional: leaving it out is fine, but a value of the wrong type
-  // or an empty text is still an error.
-  if (const json* t = r.member(*v, p, "texture", false)) {
-    if (!t->is_string() || t->get<std::string>().empty()) r.fail(DataReader::join(p, "texture"), "must be a non-empty text");
-    else m.texture = t->get<std::string>();
-  }
-  m.textureScale = r.floatNumber(*v, p, "textureScale", 0.01f, 100, 1.0f);
-  if (const json* u = r.member(*v, p, "unlit", false)) {
-    if (!u->is_boolean()) r.fail(DataReader::join(p, "unlit"), "must be true or false");
-    else m.unlit = u->get<bool>();
-  }
   return m;
 }
 
@@ -98,6 +148,8 @@
   DataReader r(file);
   ChapterLook l;
   l.file = file;
+  // Read first, because the materials below may refer to these by name.
+  const SharedMaterials shared = readShared(r, doc);
   const json* list = r.member(doc, "", "chapters");
   // Exactly six, because the chapters are later picked by a number from 0 to 5.
   if (list && (!list->is_array() || list->size() != 6)) r.fail("chapters", "must be a list of 6 chapters");
@@ -132,20 +184,20 @@
       ch.sunColor = r.color(*sun, sp, "color");
       ch.sunIntensity = r.floatNumber(*sun, sp, "intensity", 0, 8);
     }
-    ch.floor = material(r, c, p, "floor");
-    ch.walls = material(r, c, p, "walls");
-    ch.boxes = material(r, c, p, "boxes");
-    ch.crates = material(r, c, p, "crates");
-    ch.doors = material(r, c, p, "doors");
+    ch.floor = material(r, shared, c, p, "floor");
+    ch.walls = material(r, shared, c, p, "walls");
+    ch.boxes = material(r, shared, c, p, "boxes");
+    ch.crates = material(r, shared, c, p, "crates");
+    ch.doors = material(r, shared, c, p, "doors");
     l.chapters.push_back(ch);
   }
   // Each pair holds a pointer into l, so the loop fills both actors in place with the same code.
   // The key doubles as the path in error texts.
   for (auto [key, actor] : {std::pair{"enemy", &l.enemy}, std::pair{"companion", &l.companion}})
     if (const json* a = r.object(doc, "", key)) {
-      actor->body = material(r, *a, key, "body");
-      actor->head = material(r, *a, key, "head");
-      actor->arms = material(r, *a, key, "arms");
+      actor->body = material(r, shared, *a, key, "body");
+      actor->head = material(r, shared, *a, key, "head");
+      actor->arms = material(r, shared, *a, key, "arms");
     }
   // A new single material needs a row here; without one its member would keep the default and no
   // error would tell.
@@ -153,7 +205,7 @@
                                                  {"ammo", &l.ammo}, {"health", &l.health}, {"weaponPickup", &l.weaponPickup},
                                                  {"flagPole", &l.flagPole}, {"flag", &l.flag}, {"missile", &l.missile},
                                                  {"grenade", &l.grenade}};
-  for (auto& [key, m] : singles) *m = material(r, doc, "", key);
+  for (auto& [key, m] : singles) *m = material(r, shared, doc, "", key);
   if (!r.ok()) {
     error = r.error();
     return std::nullopt;
